The checks on the counter helpers leave gaps. A stored counter is tested only for a missing key and for a value already at the 32-bit limit, so nothing shows it climbing to the limit, coming back down, or respecting a floor. The sums lack addends wider than 32 bits and floors other than 0 and INT32_MIN. Please cover these, along with a key that holds text and neighbouring keys staying untouched. Failure messages should name the floor. The description of the whole-game run should also sit with that test. Only the tests change; every existing check stays.

The file has two jobs: it checks SaturatedSum and AddToStored directly, and it plays a game whose counters already sit at INT32_MAX. The direct half is thin exactly where the game half cannot help. The table has pairs around the upper limit, a floor of 0 and the two minimum values. The store part adds 3 to an absent key and INT32_MAX to a key holding INT32_MAX.

Starting at the limit has a blind spot. If a counter holds INT32_MAX and the check expects INT32_MAX, a helper that adds nothing passes as easily as one that adds and clamps. The "absent" check rules out a helper that never adds, but nothing between 0 and the limit is exercised through the store. A mistake in the last few steps below INT32_MAX goes unnoticed there.

The floor is the other gap. SaturatedSum gets a floor in every table row, yet neither AddToStored call passes one. AddToStored takes a floor as its last parameter and hands it on. If that argument were lost on the way, a stored 5 with a delta of -20 and a floor of 0 would become -15 instead of 0. The present lines would still pass, because the row {5, -20, 0, 0} calls only SaturatedSum. The new lines make the same call through the store and expect 0 both as the returned value and as the stored one.

One way to close the first gap is to start the game run itself a little below the limit. I decide against it, because the right starting values depend on when the game pays each amount and on whether anything else adds to the same key in between. That would have to be checked stage by stage, and a wrong guess would make a correct program fail. The helper is a better place, since its inputs and results are fully determined. The game run keeps its own question, which is whether the places that add to a counter stop at the limit.

To keep the two halves related, the amounts live in kGameAmounts: 1, 3, 10 and kMatchKills. The kill count also feeds player.enemyAteNum, so the number in the game run and the number tried against the helper cannot drift apart. Its value stays 12, so the game run behaves as before. The comment beside it no longer needs to repeat the number.

For each amount, the climbing test starts at INT32_MAX - amount - 1. With amount 10 the store holds 2147483636, and the first add must give 2147483646, which is one short of the limit. The second add would reach 2147483656 and must give 2147483647. With amount 1 the second add lands exactly on the limit instead of being cut. The test then sets INT32_MAX - amount, so that every amount gets an exact landing as well.

After that it takes the amount off again and expects INT32_MAX - amount. This pins down that the clamped value is an ordinary number in the store, with no excess remembered from the adds that were cut. The present lines never move a stored value downwards, so this direction is new for AddToStored.

The table for SaturatedSum gains rows that separate clamping the sum from clamping the addends. The parameters are 64 bits wide, so 5,000,000,000 is a legal addend and must come out as INT32_MAX on its own. Together with -4,999,999,993, however, the result is 7. An implementation that narrowed each addend first would get -1 there, since it would add INT32_MAX to INT32_MIN. None of the present rows has an addend outside 32 bits, so none of them would expose that.

Further rows treat the lower end and the floor as carefully as the rows around 90 treat the upper end. With a floor of 10, the sums 11, 10 and 9 must give 11, 10 and 10. There is also a negative floor, and a row at INT32_MAX with floor 0, because a floor must not switch off the upper limit. I run every row with the addends swapped too, which costs one line and covers the old rows as well. The trace now includes the floor, since 20 + -10 alone does not say which bound a failing row was about.

SaturatedSum is constexpr, so three static_asserts are worthwhile. A constant expression may not contain signed overflow, so the compiler itself rejects an addition that wraps, whereas a test at run time sees only the value that happens to come out. They also use the default floor, which the table never does because it always passes one. I stay with the 32-bit extremes there, because those are the values a stored counter can hold.

Two properties of the store matter to a counter as well. A key that holds text reads as 0, so adding 4 must leave the integer 4 and an empty string read. Adding 0 to a key that does not exist still writes it, so HasKey becomes true. In the floor test, a second key with the value 7 sits beside the counter and must keep that value after every case. MemoryStore and AddToStored give all of these results by their own rules, so they rest on nothing else in the game.

Two small things belong to the same rewrite. The comment above the first test describes mostly the whole-game run, which is a different test, so it moves there without the sentence about the helpers. The file also includes <climits> while the limits it uses, INT32_MAX and INT32_MIN, come from <cstdint>, as do the fixed-width types. The new constants lean on both more heavily, so the include should name the right header.

@@ -3,7 +3,7 @@
 // the menu once read "-2147483559 sec").
 #include <gtest/gtest.h>
 
-#include <climits>
+#include <cstdint>
 #include <string>
 
 #include "ads/AdsManager.h"
@@ -23,10 +23,17 @@
 using test::MenuRun;
 using test::Shown;
 
-// Exercises SaturatedSum and AddToStored directly, then plays one whole game whose counters
-// already sit at INT32_MAX. That game passes through the app start, a rewarded video, a gem and
-// the end of a match, and after each stage the stored values must still be at the limit. It is one
-// continuous run, so every stage begins from the state the previous one left.
+// Amounts of the size the game adds: 1 for a count, 3 for a gem, 10 for a watched time reward,
+// and the kills that the whole-game run below ends its match with.
+constexpr int32_t kMatchKills = 12;
+constexpr int32_t kGameAmounts[] = {1, 3, 10, kMatchKills};
+
+// A constant expression may not overflow, so these also prove that adding the 32-bit extremes
+// is no undefined behaviour.
+static_assert(SaturatedSum(INT32_MAX, INT32_MAX) == INT32_MAX);
+static_assert(SaturatedSum(INT32_MIN, INT32_MIN) == INT32_MIN);
+static_assert(SaturatedSum(INT32_MAX, INT32_MIN) == -1);
+
 TEST(StoredCounters, SaturatedSumStopsAtEitherEndAndAtAFloor) {
   struct Case {
     int64_t a, b;
@@ -36,14 +43,24 @@
   // INT32_MAX - 90 + 90 lands exactly on it. With floor 0, 5 - 20 = -15 is raised to 0, and so is
   // -50 even though nothing is added to it.
   const Case cases[] = {
+      // Only the sum is clamped, not the addends: two that do not fit 32 bits can still give 7.
+      {5'000'000'000, 0, INT32_MIN, INT32_MAX}, {-5'000'000'000, 0, INT32_MIN, INT32_MIN},
+      {5'000'000'000, -4'999'999'993, INT32_MIN, 7},
+      // One above the lower end, then exactly on it.
+      {INT32_MIN + 2, -1, INT32_MIN, INT32_MIN + 1}, {INT32_MIN + 1, -1, INT32_MIN, INT32_MIN},
+      // Just above a floor of 10, on it and below it.
+      {20, -9, 10, 11}, {20, -10, 10, 10}, {20, -11, 10, 10},
+      // A floor leaves the upper limit in place, and may itself be negative.
+      {INT32_MAX, 1, 0, INT32_MAX}, {-3, -4, -5, -5},
       {INT32_MAX, 1, INT32_MIN, INT32_MAX},     {INT32_MAX - 89, 90, INT32_MIN, INT32_MAX},
       {INT32_MAX - 90, 90, INT32_MIN, INT32_MAX}, {INT32_MIN, -1, INT32_MIN, INT32_MIN},
       {5, -20, 0, 0},                           {-50, 0, 0, 0},
       {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN}, {7, 3, 0, 10},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.a) + " + " + std::to_string(c.b));
+    SCOPED_TRACE(std::to_string(c.a) + " + " + std::to_string(c.b) + ", floor " + std::to_string(c.floor));
     EXPECT_EQ(SaturatedSum(c.a, c.b, c.floor), c.sum);
+    EXPECT_EQ(SaturatedSum(c.b, c.a, c.floor), c.sum) << "with the addends swapped";
   }
   MemoryStore store;
   // A key that was never stored counts as 0, so the sum is just the 3 added.
@@ -53,6 +70,60 @@
   EXPECT_EQ(store.GetInt("k"), INT32_MAX);
 }
 
+// At the limit, a counter that is never added to looks the same as one that stops there. Here
+// each amount comes up to the limit from below, so the last steps show.
+TEST(StoredCounters, AStoredCounterClimbsToTheLimitAndComesBackDown) {
+  for (const int32_t amount : kGameAmounts) {
+    SCOPED_TRACE("amount " + std::to_string(amount));
+    MemoryStore store;
+    store.SetInt("k", INT32_MAX - amount - 1);
+    EXPECT_EQ(AddToStored(store, "k", amount), INT32_MAX - 1) << "one short of the limit";
+    EXPECT_EQ(store.GetInt("k"), INT32_MAX - 1);
+    EXPECT_EQ(AddToStored(store, "k", amount), INT32_MAX);
+    store.SetInt("k", INT32_MAX - amount);
+    EXPECT_EQ(AddToStored(store, "k", amount), INT32_MAX) << "exactly on the limit";
+    EXPECT_EQ(AddToStored(store, "k", amount), INT32_MAX) << "and no further";
+    // What was cut is not remembered: taking the amount off counts from the limit.
+    EXPECT_EQ(AddToStored(store, "k", -amount), INT32_MAX - amount);
+    EXPECT_EQ(store.GetInt("k"), INT32_MAX - amount);
+  }
+}
+
+TEST(StoredCounters, AStoredCounterKeepsToItsFloorAndItsKey) {
+  struct Case {
+    int32_t stored;
+    int64_t delta;
+    int32_t floor, value;
+  };
+  const Case cases[] = {
+      {50, -20, 0, 30}, {20, -20, 0, 0}, {5, -20, 0, 0}, {-50, 0, 0, 0},
+      {INT32_MAX, 1, 0, INT32_MAX}, {0, 5'000'000'000, 0, INT32_MAX},
+      {INT32_MAX, -5'000'000'000, INT32_MIN, INT32_MIN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.stored) + " + " + std::to_string(c.delta) + ", floor " + std::to_string(c.floor));
+    MemoryStore store;
+    store.SetInt("k", c.stored);
+    store.SetInt("other", 7);
+    EXPECT_EQ(AddToStored(store, "k", c.delta, c.floor), c.value);
+    EXPECT_EQ(store.GetInt("k"), c.value);
+    EXPECT_EQ(store.GetInt("other"), 7);
+  }
+  // A key that holds text counts as 0, and the sum replaces the text.
+  MemoryStore store;
+  store.SetString("text", "abc");
+  EXPECT_EQ(AddToStored(store, "text", 4), 4);
+  EXPECT_EQ(store.GetInt("text"), 4);
+  EXPECT_EQ(store.GetString("text"), "");
+  // Adding nothing to an absent key still stores its 0.
+  EXPECT_EQ(AddToStored(store, "fresh", 0), 0);
+  EXPECT_TRUE(store.HasKey("fresh"));
+}
+
+// Plays one whole game whose counters already sit at INT32_MAX. It passes through the app start,
+// a rewarded video, a gem and the end of a match, and the counters checked after each stage must
+// still be at the limit. It is one continuous run, so every stage begins from the state the
+// previous one left.
 TEST(StoredCounters, EveryCounterTheGameAddsToStopsAtTheLimit) {
   MenuRun run([](test::GameRun& r) {
     for (const char* key : {Keys::UserSession, Keys::IOTime, Keys::Gems, Keys::EnemiesKilled, Keys::gameLevel,
@@ -90,8 +161,8 @@
   EXPECT_EQ(run.store.GetInt(Keys::Gems), INT32_MAX);
 
   // The finished match adds its kills and counts itself.
-  player.enemyAteNum = 12;
-  // Emptying the timer ends the match without playing it out. The 12 kills set above matter:
+  player.enemyAteNum = kMatchKills;
+  // Emptying the timer ends the match without playing it out. The kills set above matter:
   // adding 0 would leave the total unchanged and prove nothing.
   run.gm().IOTimer->timerValue = 0;
   ASSERT_TRUE(run.RunUntil([&] { return Shown(run.gm().levelCompletePanel); }, 3));
